Disabling an XButton while the pointer is on it leaves the button in the wrong state. If it is being held, the disabled face keeps MouseDownColor. After the pointer has left and the button is enabled again, the button ignores hovering and swallows the next click. Showing a button that was hidden mid-press swallows a click in the same way. A hovered button that is disabled also keeps its hover colour and raised edge.

A disabled button should show its normal face. Once it is enabled or shown again, it should respond to the first move and click. If the pointer is still on it when it is enabled, the hover look should return.

The root of the problem is `pressed_`. A press sets it to 1, and the normal way back to 0 is the release. Qt does not deliver mouse events to a disabled widget, so when the button is disabled mid-press, the release never arrives. The `EnabledChange` branch of `changeEvent` only calls `mark("Enabled")` and `SetButton()`, so `pressed_` stays at 1 and `faceColour_` keeps whatever the pointer last gave it.

The stale value does damage in two places. `mouseMoveEvent` returns at once when `hover_ || pressed_ == 1`, so after the pointer has left and the button is enabled again, no hover can start. `Click()` is emitted only for a left press and release while hovered, so the next click is lost too, although its release probably clears the state for the one after. `CheckHover` has the opposite fault: it tests only `pressed_ != 1`, so it keeps drawing the raised edge on a button that is hovered but disabled.

Take BackColor 0xC0C0C0, MouseOnColor 0x0000FF and MouseDownColor 0xFF0000. The button is hovered, pressed with the left button, and then disabled. Today `SetButton()` repaints with `faceColour_` still at 0xFF0000, and `pressed_` is still 1. When the pointer leaves, `CheckHover` ends the hover and restores the normal face, but not `pressed_`. After enabling, the first move is ignored. With the new behaviour, disabling sets `pressed_` to 0 and paints 0xC0C0C0. The first move after enabling then emits `MouseOn()`, and a click works again.

The cheapest alternative is to end the hover as well when the button is disabled, but that creates a new fault. A click handler may disable the button, do some work and enable it again while the pointer sits still. With `hover_` cleared and no move to restart it, the second click would be lost. I therefore leave `hover_` and the timer alone. The poll still notices the pointer leaving a disabled button and still emits `MouseOut()`, so that signal keeps its present timing. The poll merely stops drawing the hover look while `isEnabled()` is false.

Because the hover survives, enabling has to bring its look back. If `hover_` is still true at that point, `changeEvent` sets `faceColour_` to `mouseOnColor_` and calls `DrawMouseOn()`, so in the example the face goes from 0xC0C0C0 to 0x0000FF with the raised edge. Without this the poll would draw the edge around the plain back colour. If the pointer has in fact already gone, the next tick ends the hover as usual. When there is no hover, the face stays at BackColor.

A `MouseDown` handler can itself disable the button. `changeEvent` then resets the press while `mousePressEvent` is still running, and the rest of that function would paint MouseDownColor and the sunken edge over the disabled face. The pressed look therefore also has to require `pressed_ == 1` at that point. The same condition covers a handler that processes events and lets the release through before it returns. If the handler disables the button and enables it again, the press stays ended and the hover look remains. `lastButton_` is still assigned as today, so this should not change whether a `Click()` follows.

Hiding is the other way to lose a release, since Qt probably forgets the pressed widget when it is hidden. The header declares no hide handler and has to stay as it is, but `showEvent` already puts the face back to normal. Resetting `pressed_` there is enough, because a hidden button has no moves or clicks to miss.

Tests should pin the example sequence: hover, press, disable, check that the face is BackColor, move the cursor away, let the poll run, enable, then expect one `MouseOn()` on the next move and one `Click()` from the next click. A second case should disable and enable a hovered button with the cursor still, checking for a flat face and then the hover colour. A third should disable the button from a `MouseDown` handler. The cursor has to be placed for real, because the poll reads `QCursor::pos()`.

@@ -266,6 +266,8 @@
 void XButton::showEvent(QShowEvent* event)
 {
     QAbstractButton::showEvent(event);
+    // A button hidden while held may never get its release, so no press outlives the hiding.
+    pressed_ = 0;
     faceColour_ = backColor_;
     DrawMouseOut();
 }
@@ -277,7 +279,18 @@
     // caption's size and place, so both rebuild the face.
     if (event->type() == QEvent::EnabledChange) {
         mark("Enabled");
-        SetButton();
+        if (isEnabled() && hover_) {
+            // The pointer stayed on the button while it was disabled: the hover look returns.
+            faceColour_ = mouseOnColor_;
+            DrawMouseOn();
+        } else {
+            // A disabled widget gets no mouse events, so the release of a press in progress never
+            // arrives: the press ends here and the face goes back to normal. hover_ is kept, and
+            // CheckHover still ends it once the pointer leaves.
+            pressed_ = 0;
+            faceColour_ = backColor_;
+            SetButton();
+        }
     } else if (event->type() == QEvent::FontChange) {
         mark("Font");
         SetButton();
@@ -290,8 +303,9 @@
 void XButton::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    // Only the first move of a hover acts; later moves, and moves while a press is in progress,
-    // are ignored until CheckHover ends the hover.
+    // Only the first move of a hover acts; later moves are ignored until CheckHover ends the
+    // hover. Moves during a press are ignored too; a press lasts until its release, or until the
+    // button is disabled or shown anew.
     if (hover_ || pressed_ == 1)
         return;
     emit MouseOn();
@@ -309,9 +323,9 @@
         return;
     // The rectangle is the one recorded at hover start, so the test works while the pointer is
     // outside and no move events arrive. On a still hover the 3-D edges are redrawn each tick
-    // unless a press is in progress.
+    // unless a press is in progress or the button is disabled.
     if (kopr::pointer::InEnteredRect(QCursor::pos(), hoverScreen_, hoverLocal_, size())) {
-        if (pressed_ != 1)
+        if (pressed_ != 1 && isEnabled())
             DrawMouseOn();
         return;
     }
@@ -341,7 +355,9 @@
     if (b == 2)
         hover_ = false;
     lastButton_ = b;
-    if (b == 1) {
+    // A MouseDown handler may have disabled the button, or let the release through, and so ended
+    // the press already; the pressed look would then stay on the face.
+    if (b == 1 && pressed_ == 1) {
         faceColour_ = mouseDownColor_;
         SetButton();
         edges(style3DColor2_, style3DColor1_);
